The tests for cutting speech text compare random blocks with a second, slower cutter. That cutter is never held to the hand-written answers, and nothing shows that the random blocks make a sentence long enough to cut or short enough to join. The hand-written cases also miss the exact limits: 360 characters against 361, and a comma at character 180 against 181. Please hold both cutters to the same written answers, except for the huge pasted block. Pin those limits by hand and with random blocks, and make the random comparisons fail when they never exercise the length rules.

The hand-written tests call `speechSentences` and `speechClauses` and compare the result with pieces written in the test. The random test compares the same functions with `reference::speechSentences` and `reference::speechClauses`, the cutter described as the cutting as first written. These two groups of checks never meet, because no written answer is applied to the reference. When the random test fails, it says only that two cutters disagree, and the reader has to work out which one is wrong.

The cheapest remedy is to send every small hand-written case through both cutters. I add two helpers, `expectSentences` and `expectClauses`, which take a text and its expected pieces and check the program first and the reference second. If the reference's pattern or one of its numbers is ever mistyped, a short, readable case fails with the label "by the reference", instead of a random block of several hundred characters being the only sign.

The reference is defined far below the first tests. I could move it to the top of the file, but that would shift a long block for no gain in behaviour. Declaring its two functions early, in the same unnamed namespace, is enough, since a reopened unnamed namespace in one source file is the same namespace. The definitions stay where they are and keep their place next to the random test.

The second weakness is in the limits themselves. The reference cuts a sentence only when its count is above 360, and it looks for a comma or semicolon from index 180, which is character 181. The present long-sentence cases use 500 characters with the comma at character 250, 500 characters with the comma at character 101, and 403 characters with the comma at character 201. None of them sits next to a limit.

Take a sentence of 360 characters with a comma at character 200. The reference finds that the count is not above 360 and returns one piece. With one more letter the count is 361, and the answer becomes a head of 200 characters and a rest of 160. If the program cut at 360 instead, all three present long cases would still pass, and only a random block that happened to contain such a sentence would notice. The new written cases pin both sides of that limit directly.

The comma position gets the same treatment. With 179 letters and then a comma, the comma is character 180 and lies before the search, so a sentence of 481 characters with no other mark stays whole. With 180 letters and then a comma, the comma is character 181, and the sentence is cut into 181 and 300 characters. I also cover an early comma that is passed over in favour of a later one, a semicolon, and a sentence of 602 characters that has to be cut twice.

Cutting and joining also interact. A sentence of 412 characters whose comma is character 400 leaves a tail of 11 characters. The reference first cuts the tail off and then joins it back, because it is shorter than 12, so the result is the whole sentence again. With a tail of 12 characters the two pieces stay apart. This is easy to get wrong in a cutter that works in a single pass, so it deserves a written answer.

The joining test today covers a short first sentence but has no case where a long sentence is followed by a single short one. The reference joins when either neighbour is below 12 characters, so I add that direction. I also add accented text there. Eleven letters with combining accents plus a full stop are 12 characters but 23 UTF-16 units, and ten such letters plus a full stop are 11 characters but 21 units. A cutter that counted units would keep both apart, while the right answer joins the second. The header says that lengths count characters as the user sees them, so this follows from the stated contract.

For titles, three more written cases seem worthwhile: a break before a digit, a one-word opening clause, and a clause that holds two sentences. The one-word opening differs from the existing "Goodbye, Everyone", because there the single word comes second and has a clause before it to join. In "Goodbye, The long road home begins" nothing comes before the single word, so it remains a piece of its own.

The random test has a gap of its own, because it passes even if no block is ever cut. Its comment says that the blocks are long enough that sentences get cut, but nothing verifies that. I let the reference optionally count three events: a cut, a long sentence kept whole for want of a mark, and a join. After all rounds of a seed, each count has to be above zero. The reference is the right place to count, because it has a distinct branch for each event and the program's interface offers no such information.

I use an optional pointer for the counts rather than a file-level counter. The hand-written cases can then call the reference without caring about counts, and each seed starts with fresh zeros. The fresh seeds from `testSeeds` make me careful about the strength of this check. I ask only for more than zero, not for a share of the rounds. Over 400 rounds of up to 899 tokens each, with the mark rate varying from 2 to 61, I expect dozens of each event, so a seed that reaches none of one kind is not a practical concern.

Even so, blocks drawn from a general alphabet rarely land exactly on a limit. I therefore add a second random comparison whose sentences are 10 to 14 or 358 to 362 characters long, with a comma or semicolon at characters 179 to 183, or no mark at all. The letters are a mixture of plain and accented ones, so the count in characters and the count in UTF-16 units differ almost everywhere. It uses the same seeds mechanism, so a failure can be replayed in the same way, and it demands the same three counts.

I leave the huge pasted block as a check of the program alone. The reference is documented as slow on long blocks and runs its patterns under the engine's limits, so making it process 40,000 words would test something other than the cutting rules. The task makes the same exception.

No present check becomes weaker. Where a test compared the number of pieces, the length of the head and its last character, the new form compares the complete list of pieces, which implies all of those. For the accented sentence I keep the count of 201 as an assertion on the expected head, so the written answer still shows what it means in characters. Only test code changes, and every new expectation follows from the branches and numbers of the reference, which the program already has to match.

@@ -28,13 +28,60 @@
     return letters(length - 1) + QLatin1Char('.');
 }
 
+// `count` letters written as letter plus combining accent: two UTF-16 units
+// each, but one character as the user sees it.
+QString accentedLetters(int count)
+{
+    return QStringLiteral("e\u0301").repeated(count);
+}
+
+// The slow cutter the random blocks are held against; defined further down,
+// next to the tests that draw them.
+namespace reference {
+
+// How often each rule about length took effect.
+struct Reached {
+    int cuts = 0;     // a long sentence cut after a comma or semicolon
+    int keptLong = 0; // a long sentence left whole for want of such a mark
+    int joins = 0;    // a short piece joined to its neighbour
+};
+
+QStringList speechSentences(const QString& text, Reached* reached = nullptr);
+QStringList speechClauses(const QString& text);
+
+} // namespace reference
+
+// Answers written by hand bind the program and the reference alike, so that
+// a disagreement on a random block is not the first sign of a wrong reference.
+void expectSentences(const QString& text, const QStringList& pieces)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(speechSentences(text), pieces);
+    EXPECT_EQ(reference::speechSentences(text), pieces) << "by the reference";
+}
+
+void expectClauses(const QString& title, const QStringList& pieces)
+{
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(speechClauses(title), pieces);
+    EXPECT_EQ(reference::speechClauses(title), pieces) << "by the reference";
+}
+
+// Agreement on random blocks says something only if the rules had to act.
+void expectAllReached(const reference::Reached& reached)
+{
+    EXPECT_GT(reached.cuts, 0);
+    EXPECT_GT(reached.keptLong, 0);
+    EXPECT_GT(reached.joins, 0);
+}
+
 } // namespace
 
 TEST(SpeechPieces, NothingSpeakableGivesNoPieces)
 {
     for (const char* text : {"", "   \n\t  ", "?!...…", "!!!"}) {
-        EXPECT_TRUE(speechSentences(QString::fromUtf8(text)).isEmpty()) << text;
-        EXPECT_TRUE(speechClauses(QString::fromUtf8(text)).isEmpty()) << text;
+        expectSentences(QString::fromUtf8(text), QStringList());
+        expectClauses(QString::fromUtf8(text), QStringList());
     }
 }
 
@@ -63,7 +110,7 @@
         QStringList expected;
         for (const char* piece : c.pieces)
             expected << QString::fromUtf8(piece);
-        EXPECT_EQ(speechSentences(QString::fromUtf8(c.text)), expected) << c.text;
+        expectSentences(QString::fromUtf8(c.text), expected);
     }
 }
 
@@ -72,13 +119,26 @@
     // 4, 3 and 30 characters: the second joins the first (short), the third
     // joins them too, since the merged piece of 8 characters is still short.
     const QString three = sentence(4) + QLatin1Char(' ') + sentence(3) + QLatin1Char(' ') + sentence(30);
-    EXPECT_EQ(speechSentences(three), QStringList{three});
+    expectSentences(three, QStringList{three});
 
     // A first sentence of 11 characters takes in a long one; one of 12 does not.
     const QString eleven = sentence(11) + QLatin1Char(' ') + sentence(40);
-    EXPECT_EQ(speechSentences(eleven).size(), 1);
+    expectSentences(eleven, QStringList{eleven});
     const QString twelve = sentence(12) + QLatin1Char(' ') + sentence(40);
-    EXPECT_EQ(speechSentences(twelve), (QStringList{sentence(12), sentence(40)}));
+    expectSentences(twelve, QStringList{sentence(12), sentence(40)});
+
+    // The same limit holds for a last sentence after a long one.
+    const QString lastEleven = sentence(40) + QLatin1Char(' ') + sentence(11);
+    expectSentences(lastEleven, QStringList{lastEleven});
+    const QString lastTwelve = sentence(40) + QLatin1Char(' ') + sentence(12);
+    expectSentences(lastTwelve, QStringList{sentence(40), sentence(12)});
+
+    // Accents add nothing to the length: these are 11 and 12 characters,
+    // though 21 and 23 UTF-16 units.
+    const QString accentedEleven = accentedLetters(10) + QStringLiteral(". ") + sentence(40);
+    expectSentences(accentedEleven, QStringList{accentedEleven});
+    const QString accentedTwelve = accentedLetters(11) + QLatin1Char('.');
+    expectSentences(accentedTwelve + QLatin1Char(' ') + sentence(40), QStringList{accentedTwelve, sentence(40)});
 }
 
 TEST(SpeechPieces, LongSentencesAreCutAfterACommaPastTheMiddle)
@@ -86,26 +146,52 @@
     // 500 characters with a comma at character 250: a head of 250 and the rest.
     const QString withComma = letters(249) + QLatin1Char(',') + QLatin1Char(' ') + letters(248) + QLatin1Char('.');
     ASSERT_EQ(withComma.size(), 500);
-    const QStringList cut = speechSentences(withComma);
-    ASSERT_EQ(cut.size(), 2);
-    EXPECT_EQ(cut[0].size(), 250);
-    EXPECT_TRUE(cut[0].endsWith(QLatin1Char(',')));
-    EXPECT_EQ(cut[1], letters(248) + QLatin1Char('.'));
+    expectSentences(withComma, QStringList{letters(249) + QLatin1Char(','), sentence(249)});
 
     // A comma before character 181 does not count; with no later mark the
     // sentence stays whole however long.
     const QString early = letters(100) + QStringLiteral(", ") + letters(397) + QLatin1Char('.');
-    EXPECT_EQ(speechSentences(early), QStringList{early});
+    expectSentences(early, QStringList{early});
 
     // Characters are counted as the user sees them: 400 accented letters
     // written as letter plus combining accent are 400 characters, not 800.
-    QString accented;
-    for (int i = 0; i < 400; ++i)
-        accented += QStringLiteral("e\u0301");
-    const QString accentedSentence = accented.left(2 * 200) + QStringLiteral(", ") + accented.mid(400) + QLatin1Char('.');
-    const QStringList accentedCut = speechSentences(accentedSentence);
-    ASSERT_EQ(accentedCut.size(), 2);
-    EXPECT_EQ(graphemeCount(accentedCut[0]), 201);
+    const QString accentedHead = accentedLetters(200) + QLatin1Char(',');
+    const QString accentedRest = accentedLetters(200) + QLatin1Char('.');
+    ASSERT_EQ(graphemeCount(accentedHead), 201);
+    expectSentences(accentedHead + QLatin1Char(' ') + accentedRest, QStringList{accentedHead, accentedRest});
+}
+
+TEST(SpeechPieces, LongSentencesAreCutAtTheExactLimits)
+{
+    const QLatin1Char space(' ');
+
+    // 360 characters stay whole, comma or not; 361 are cut.
+    const QString head = letters(199) + QLatin1Char(',');
+    const QString fits = head + space + sentence(159);
+    ASSERT_EQ(fits.size(), 360);
+    expectSentences(fits, QStringList{fits});
+    expectSentences(head + space + sentence(160), QStringList{head, sentence(160)});
+
+    // A comma at character 180 does not count, one at character 181 does.
+    const QString at180 = letters(179) + QStringLiteral(", ") + sentence(300);
+    expectSentences(at180, QStringList{at180});
+    const QString at181 = letters(180) + QLatin1Char(',');
+    expectSentences(at181 + space + sentence(300), QStringList{at181, sentence(300)});
+
+    // An early comma is passed over for a later one; a semicolon does as well.
+    const QString later = letters(100) + QStringLiteral(", ") + letters(150) + QLatin1Char(',');
+    expectSentences(later + space + sentence(200), QStringList{later, sentence(200)});
+    const QString semicolon = letters(199) + QLatin1Char(';');
+    expectSentences(semicolon + space + sentence(200), QStringList{semicolon, sentence(200)});
+
+    // A rest that is still too long is cut again.
+    expectSentences(head + space + head + space + sentence(200), QStringList{head, head, sentence(200)});
+
+    // A rest of fewer than 12 characters goes back to the head it was cut from.
+    const QString longHead = letters(399) + QLatin1Char(',');
+    const QString shortRest = longHead + space + sentence(11);
+    expectSentences(shortRest, QStringList{shortRest});
+    expectSentences(longHead + space + sentence(12), QStringList{longHead, sentence(12)});
 }
 
 TEST(SpeechPieces, TitlesSplitAtClauseBreaks)
@@ -121,12 +207,19 @@
         {"An ordinary title without any breaks in it", {"An ordinary title without any breaks in it"}},
         {"Why now? \"Because we must,\" says the minister of state",
          {"Why now?", "\"Because we must,\" says the minister of state"}},
+        // A digit opens a clause as a capital does.
+        {"After the long rain, 7 towns began to rebuild", {"After the long rain,", "7 towns began to rebuild"}},
+        // A one-word opening has no clause before it to join.
+        {"Goodbye, The long road home begins", {"Goodbye,", "The long road home begins"}},
+        // A clause of two sentences is cut between them.
+        {"News at ten: The rain stopped. The river rose again",
+         {"News at ten:", "The rain stopped.", "The river rose again"}},
     };
     for (const Case& c : cases) {
         QStringList expected;
         for (const char* piece : c.pieces)
             expected << QString::fromUtf8(piece);
-        EXPECT_EQ(speechClauses(QString::fromUtf8(c.title)), expected) << c.title;
+        expectClauses(QString::fromUtf8(c.title), expected);
     }
 }
 
@@ -170,8 +263,10 @@
     return starts;
 }
 
-QStringList speechSentences(const QString& text)
-{
+QStringList speechSentences(const QString& text, Reached* reached)
+{
+    Reached ignored;
+    Reached& tally = reached ? *reached : ignored;
     static const IcuRegex spaces(QStringLiteral("\\s+"));
     static const IcuRegex sentence(QString::fromUtf8(
         "[^.!?…](?:[^.!?…]++|[.!?…]++(?=[^.!?…\\s\"”’)]))*+[.!?…]++(?:[\"”’)]|(?=\\s|$))\\s*+"
@@ -195,8 +290,11 @@
                     break;
                 }
             }
-            if (cutAt < 0)
+            if (cutAt < 0) {
+                ++tally.keptLong;
                 break;
+            }
+            ++tally.cuts;
             pieces << rest.left(cutAt);
             rest = trimmed(QStringView(rest).mid(cutAt));
         }
@@ -205,10 +303,12 @@
     }
     QStringList merged;
     for (const QString& piece : pieces) {
-        if (!merged.isEmpty() && (graphemeCount(piece) < 12 || graphemeCount(merged.last()) < 12))
+        if (!merged.isEmpty() && (graphemeCount(piece) < 12 || graphemeCount(merged.last()) < 12)) {
             merged.last() += QLatin1Char(' ') + piece;
-        else
+            ++tally.joins;
+        } else {
             merged << piece;
+        }
     }
     return merged;
 }
@@ -261,6 +361,7 @@
     for (const unsigned seed : quillmar::testing::testSeeds({20240501u})) {
         SCOPED_TRACE("QUILLMAR_TEST_SEED=" + std::to_string(seed));
         std::mt19937 random(seed);
+        reference::Reached reached;
         for (int round = 0; round < 400; ++round) {
             // Mostly letters and spaces, so that some sentences pass 360 characters.
             const int length = int(random() % 900);
@@ -270,8 +371,40 @@
                 const size_t pick = random() % size_t(markRate) == 0 ? random() % alphabet.size() : random() % 6;
                 text += alphabet[pick];
             }
-            ASSERT_EQ(speechSentences(text), reference::speechSentences(text)) << round << ": " << text.toStdString();
+            ASSERT_EQ(speechSentences(text), reference::speechSentences(text, &reached))
+                << round << ": " << text.toStdString();
             ASSERT_EQ(speechClauses(text), reference::speechClauses(text)) << round << ": " << text.toStdString();
         }
-    }
-}
+        expectAllReached(reached);
+    }
+}
+
+TEST(SpeechPieces, OnePassCutAgreesWithThePatternsAroundTheLimits)
+{
+    // Sentences within two characters of the limits of 12 and 360, the long
+    // ones with a comma or semicolon at characters 179 to 183 or with none,
+    // in plain and accented letters mixed.
+    for (const unsigned seed : quillmar::testing::testSeeds({20240501u})) {
+        SCOPED_TRACE("QUILLMAR_TEST_SEED=" + std::to_string(seed));
+        std::mt19937 random(seed);
+        reference::Reached reached;
+        for (int round = 0; round < 200; ++round) {
+            const int sentences = 1 + int(random() % 5);
+            QString text;
+            for (int s = 0; s < sentences; ++s) {
+                const int length = (random() % 2 == 0 ? 10 : 358) + int(random() % 5);
+                const int markAt = random() % 4 == 0 ? -1 : 178 + int(random() % 5);
+                for (int i = 0; i < length - 1; ++i) {
+                    if (i == markAt)
+                        text += QLatin1Char(random() % 2 == 0 ? ',' : ';');
+                    else
+                        text += random() % 2 == 0 ? accentedLetters(1) : letters(1);
+                }
+                text += QStringLiteral(". ");
+            }
+            ASSERT_EQ(speechSentences(text), reference::speechSentences(text, &reached))
+                << round << ": " << text.toStdString();
+        }
+        expectAllReached(reached);
+    }
+}
